The linked-channel gesture test only ever edits CH3, with CH1 and CH5 following. An edit made on CH1 or on CH5 is never tried, and CH3 is never checked as a follower. A wrong control number or a broken link on those pages would therefore go unnoticed.

Run the whole set of clicks, drags, wheel notches and typed values with each of the three linked channels as the edited one, keeping every present check on frames, image bytes and the device. Report each edited channel separately, so a failure shows which page it came from.

The test ties the edited channel to a constant. `kSource` is 2, which is CH3, and `kLinked` lists CH3, CH1 and CH5 in the order their frames go out. Every row of `kCases` computes its control index from `kSource`, so all the clicks, drags, notches and typed values land on CH3's page. CH1 and CH5 appear only as followers.

That leaves a real hole, because the controls of the other pages do not follow from CH3's by one rule. `OutputControls` keeps the crossover and the Filter-4 and -5 graph nodes, the PEQ and limiter switches and the filter type choices in per-channel lists without a formula. `PeqSwitch`, for example, gives 8 for CH3, 6 for CH1 and 13 for CH5. A wrong entry for CH1 or CH5, or a control on those pages bound to the wrong parameter, cannot be caught by gestures that all happen on CH3.

The position of the source matters as well. With CH3 edited, one follower lies below the source and one above it. With CH1 edited both lie above, and with CH5 edited both lie below. The rule under test is that the source's frames come first and the other linked channels follow upwards, and it deserves all three arrangements. CH3 itself should also be seen as a follower once.

The linked set does not need to change for this. CH1, CH3 and CH5 stay ticked and CH2 and CH4 stay out, so the expected `OutputLinked` array is the same in every run. Only the role of source moves. I therefore keep `kLinked` as the plain ascending set and derive the followers with `partnersOf(source)`, which returns the linked channels other than the source, in ascending order. That order is also the one in which their frames should go out.

The case table has to depend on the channel. I turn `kCases` into `casesOn(int c)`, which returns the same rows with `c` in place of `kSource`. One alternative is to store a function per row and call it with the channel, but that wraps every index in a lambda and makes the table harder to read. Another is to add an offset to CH3's index, which is wrong wherever the numbering is irregular. The names, gestures, drag distances and typed texts stay as they are.

For the runs themselves I use gtest's value parameters: the fixture also derives from `WithParamInterface<int>`, and the test becomes a `TEST_P` instantiated over `kLinked`. A loop over sources inside one test would be shorter, but it would carry the edits of one source into the next and report all of them under one name. With parameters, each source gets its own fixture object and its own simulated device, and the name generator yields CH1, CH3 and CH5.

I do not go further and make every row its own test. The rows build on each other: the 0-degree polarity click changes something only because the 180-degree click comes just before it, and the wheel rows run on values that the drags have probably already moved. The check that the source changed would probably fail for some rows on a fresh editor. Keeping the sequence within one source keeps those rows meaningful.

The partner shifts need care. At present a partner's step is the shift plus its channel index `k`, which gives plus 0 for CH1 and plus 4 for CH5. If I kept that formula with CH3 as a partner, it would get plus 2, and the limiter release entry `{14, -2}` would come to zero. CH3 would then hold the same release as the source, provided the channels start alike, and a frame carrying the wrong channel's limiter release could pass unseen.

So I base the extra amount on the partner's place, not on its channel: the first partner takes the plain shift and the second takes four more. For CH3 as source this gives exactly the bytes used today. For the other two sources it gives the same two sets of steps, so no entry collapses to zero: the release offset gets minus 2 for the first partner and plus 2 for the second. The comment over the shifts names CH5 as the one with four more, which is no longer true, so I reword it.

The order of ticking the boxes is a small point that I keep. The present loop over `kLinked` ticks the source first and then the others, because the source heads that array. With an ascending `kLinked` the loop would tick CH1 before CH3. I tick the source explicitly and then its partners, so the CH3 run sets itself up as it does now.

`expectRounds` must be told who the source is. Take a single-frame edit on CH1 whose frames go to sections 16, 18 and 20, which is the correct answer. The present function looks for section 18 first, since `sectionOf(kSource)` is 18. It counts zero source frames at index 0 and stops with the message that frame 0 goes to section 16 before the source's. With `source` equal to 0 it counts one source frame, then expects section 18 at index 1 and section 20 at index 2, and the round is complete.

For CH3 the result does not move. Sections 18, 16, 20 give one source frame and then the partners 0 and 4 at indices 1 and 2. The partner index now starts at 0, because the source is no longer an element of the list being walked, so the position becomes `i + (p + 1) * n + j` and a round advances by `(partners.size() + 1) * n`. With two partners that is still three times `n`, as `kLinked.size() * n` was.

The byte checks after each gesture keep their content. The source's new bytes must appear in both partners, a partner byte that changes must equal the source's, the unlinked channels must not move, at least one source byte must change, and the device must agree with the editor. Only the channels they read come from `source` and `partners` in place of `kSource` and the literal pair 0 and 4.

One assumption remains to be checked when the tests run: the gestures on CH1 and CH5 start from values that leave them room to move, as they do on CH3. The shift comment speaks of partners being held apart from the source, which suggests that the three channels start with equal settings, so this is probably so. If a control on one of those pages is covered or stuck at a limit, the existing "covered" and "the source did not change" checks say so, with the row's name and now also the channel in the test's name.

@@ -25,10 +25,18 @@
 
 namespace OC = OutputControls;
 
-// CH3 is edited; CH1 and CH5 are linked with it, CH2 and CH4 are not.
-constexpr int kSource = 2;
-constexpr std::array<int, 3> kLinked{kSource, 0, 4};  // in the order their frames go out
+// CH1, CH3 and CH5 are linked, CH2 and CH4 are not. Each linked channel is the edited one, the
+// source, in a run of its own: it stands below, between or above the channels that follow it.
+constexpr std::array<int, 3> kLinked{0, 2, 4};
 constexpr std::array<int, 2> kUnlinked{1, 3};
+
+// The linked channels that follow an edit of `source`, in the order their frames go out.
+std::vector<int> partnersOf(int source) {
+    std::vector<int> partners;
+    for (int k : kLinked)
+        if (k != source) partners.push_back(k);
+    return partners;
+}
 
 int blockOf(int channel) { return ImageMap::kOutputsStart + ImageMap::kOutputBlockSize * channel; }
 int sectionOf(int channel) { return 16 + channel; }
@@ -45,71 +53,73 @@
     const char* typed = "";  // a typed value
 };
 
-// Every kind of control of the channel that links; a wheel notch turns upwards.
-const Case kCases[] = {
-    {"high-pass slope caption", G::Click, Ctl::LblOutputHp, OC::SlopeOption(kSource, false, 3)},
-    {"low-pass slope lamp", G::Click, Ctl::ImgOutputHp, OC::SlopeOption(kSource, true, 4)},
-    {"Filter-1 low shelf caption", G::Click, Ctl::LblOutputHp, OC::TypeOption(kSource, 0)},
-    {"Filter-3 high shelf lamp", G::Click, Ctl::ImgOutputHp, OC::TypeOption(kSource, 2)},
-    {"Filter-2 band switch", G::Click, Ctl::ImgCHPEQbypass, OC::FilterBandSwitch(kSource, 1)},
-    {"Filter-4 band switch", G::Click, Ctl::ImgCHPEQbypass, OC::FilterBandSwitch(kSource, 3)},
-    {"high-pass block switch", G::Click, Ctl::ImgActive, OC::CrossoverSwitch(kSource, false)},
-    {"low-pass block switch", G::Click, Ctl::ImgActive, OC::CrossoverSwitch(kSource, true)},
-    {"PEQ block switch", G::Click, Ctl::ImgActive, OC::PeqSwitch(kSource)},
-    {"limiter block switch", G::Click, Ctl::ImgActive, OC::LimiterSwitch(kSource)},
-    {"180-degree polarity", G::Click, Ctl::ImgPhase, OC::PolarityPair(kSource) + 1},
-    {"0-degree polarity", G::Click, Ctl::ImgPhase, OC::PolarityPair(kSource)},
-
-    {"high-pass thumb", G::Drag, Ctl::Image7, OC::CrossoverThumb(kSource, false), {30, 0}},
-    {"low-pass thumb", G::Drag, Ctl::Image7, OC::CrossoverThumb(kSource, true), {-30, 0}},
-    {"Filter-2 gain thumb", G::Drag, Ctl::Image6, OC::FilterGainThumb(kSource, 1), {0, -20}},
-    {"Filter-4 gain thumb", G::Drag, Ctl::Image6, OC::FilterGainThumb(kSource, 3), {0, 20}},
-    {"limiter threshold fader", G::Drag, Ctl::ImgLimiter, OC::LimiterThumb(kSource, 0),
-     {0, 20}},
-    {"limiter attack fader", G::Drag, Ctl::ImgLimiter, OC::LimiterThumb(kSource, 1),
-     {0, -20}},
-    {"limiter release fader", G::Drag, Ctl::ImgLimiter, OC::LimiterThumb(kSource, 2),
-     {0, -20}},
-    {"coarse delay thumb", G::Drag, Ctl::Image6, OC::DelayCoarseThumb(kSource), {0, -30}},
-    {"fine delay thumb", G::Drag, Ctl::Image6, OC::DelayFineThumb(kSource), {0, -30}},
-    {"gain fader", G::Drag, Ctl::Image6, OC::GainThumb(kSource), {0, -20}},
-    {"Filter-2 node", G::Drag, Ctl::Image3, OC::FilterNode(kSource, 1), {30, -20}},
-    {"Filter-4 node", G::Drag, Ctl::Image3, OC::FilterNode(kSource, 3), {-30, 20}},
-    {"high-pass corner", G::Drag, Ctl::Image3, OC::CrossoverNode(kSource, false), {30, 0}},
-
-    {"high-pass box", G::Wheel, Ctl::TxtOutput, OC::CrossoverBox(kSource, false)},
-    {"Filter-1 Q box", G::Wheel, Ctl::TxtOutput, OC::FilterBox(kSource, 0, 1)},
-    {"Filter-4 frequency box", G::Wheel, Ctl::TxtOutput, OC::FilterBox(kSource, 3, 0)},
-    {"limiter release box", G::Wheel, Ctl::TxtLimiter, OC::LimiterBox(kSource, 2)},
-    {"delay box", G::Wheel, Ctl::TxtLimiter, OC::DelayMsBox(kSource)},
-    {"gain box", G::Wheel, Ctl::TxtLimiter, OC::GainBox(kSource)},
-
-    {"low-pass box", G::Typed, Ctl::TxtOutput, OC::CrossoverBox(kSource, true), {}, "8000"},
-    {"Filter-2 frequency box", G::Typed, Ctl::TxtOutput, OC::FilterBox(kSource, 1, 0), {},
-     "1250"},
-    {"Filter-3 Q box", G::Typed, Ctl::TxtOutput, OC::FilterBox(kSource, 2, 1), {}, "2.5"},
-    {"Filter-4 gain box", G::Typed, Ctl::TxtOutput, OC::FilterBox(kSource, 3, 2), {},
-     "-4.5"},
-};
-
-class LinkedGesturesTest : public ShownEditor {
+// Every kind of control of channel c that links, in the order they are used: a case may rest on
+// what those before it set. A wheel notch turns upwards.
+std::vector<Case> casesOn(int c) {
+    return {
+        {"high-pass slope caption", G::Click, Ctl::LblOutputHp, OC::SlopeOption(c, false, 3)},
+        {"low-pass slope lamp", G::Click, Ctl::ImgOutputHp, OC::SlopeOption(c, true, 4)},
+        {"Filter-1 low shelf caption", G::Click, Ctl::LblOutputHp, OC::TypeOption(c, 0)},
+        {"Filter-3 high shelf lamp", G::Click, Ctl::ImgOutputHp, OC::TypeOption(c, 2)},
+        {"Filter-2 band switch", G::Click, Ctl::ImgCHPEQbypass, OC::FilterBandSwitch(c, 1)},
+        {"Filter-4 band switch", G::Click, Ctl::ImgCHPEQbypass, OC::FilterBandSwitch(c, 3)},
+        {"high-pass block switch", G::Click, Ctl::ImgActive, OC::CrossoverSwitch(c, false)},
+        {"low-pass block switch", G::Click, Ctl::ImgActive, OC::CrossoverSwitch(c, true)},
+        {"PEQ block switch", G::Click, Ctl::ImgActive, OC::PeqSwitch(c)},
+        {"limiter block switch", G::Click, Ctl::ImgActive, OC::LimiterSwitch(c)},
+        {"180-degree polarity", G::Click, Ctl::ImgPhase, OC::PolarityPair(c) + 1},
+        {"0-degree polarity", G::Click, Ctl::ImgPhase, OC::PolarityPair(c)},
+
+        {"high-pass thumb", G::Drag, Ctl::Image7, OC::CrossoverThumb(c, false), {30, 0}},
+        {"low-pass thumb", G::Drag, Ctl::Image7, OC::CrossoverThumb(c, true), {-30, 0}},
+        {"Filter-2 gain thumb", G::Drag, Ctl::Image6, OC::FilterGainThumb(c, 1), {0, -20}},
+        {"Filter-4 gain thumb", G::Drag, Ctl::Image6, OC::FilterGainThumb(c, 3), {0, 20}},
+        {"limiter threshold fader", G::Drag, Ctl::ImgLimiter, OC::LimiterThumb(c, 0), {0, 20}},
+        {"limiter attack fader", G::Drag, Ctl::ImgLimiter, OC::LimiterThumb(c, 1), {0, -20}},
+        {"limiter release fader", G::Drag, Ctl::ImgLimiter, OC::LimiterThumb(c, 2), {0, -20}},
+        {"coarse delay thumb", G::Drag, Ctl::Image6, OC::DelayCoarseThumb(c), {0, -30}},
+        {"fine delay thumb", G::Drag, Ctl::Image6, OC::DelayFineThumb(c), {0, -30}},
+        {"gain fader", G::Drag, Ctl::Image6, OC::GainThumb(c), {0, -20}},
+        {"Filter-2 node", G::Drag, Ctl::Image3, OC::FilterNode(c, 1), {30, -20}},
+        {"Filter-4 node", G::Drag, Ctl::Image3, OC::FilterNode(c, 3), {-30, 20}},
+        {"high-pass corner", G::Drag, Ctl::Image3, OC::CrossoverNode(c, false), {30, 0}},
+
+        {"high-pass box", G::Wheel, Ctl::TxtOutput, OC::CrossoverBox(c, false)},
+        {"Filter-1 Q box", G::Wheel, Ctl::TxtOutput, OC::FilterBox(c, 0, 1)},
+        {"Filter-4 frequency box", G::Wheel, Ctl::TxtOutput, OC::FilterBox(c, 3, 0)},
+        {"limiter release box", G::Wheel, Ctl::TxtLimiter, OC::LimiterBox(c, 2)},
+        {"delay box", G::Wheel, Ctl::TxtLimiter, OC::DelayMsBox(c)},
+        {"gain box", G::Wheel, Ctl::TxtLimiter, OC::GainBox(c)},
+
+        {"low-pass box", G::Typed, Ctl::TxtOutput, OC::CrossoverBox(c, true), {}, "8000"},
+        {"Filter-2 frequency box", G::Typed, Ctl::TxtOutput, OC::FilterBox(c, 1, 0), {}, "1250"},
+        {"Filter-3 Q box", G::Typed, Ctl::TxtOutput, OC::FilterBox(c, 2, 1), {}, "2.5"},
+        {"Filter-4 gain box", G::Typed, Ctl::TxtOutput, OC::FilterBox(c, 3, 2), {}, "-4.5"},
+    };
+}
+
+// The parameter is the edited channel.
+class LinkedGesturesTest : public ShownEditor, public ::testing::WithParamInterface<int> {
 protected:
-    // The editor on the simulated device, the linked channels set apart from the source in
-    // every value a frame carries beside the edited one, CH1, CH3 and CH5 ticked, CH3's page in
+    // The editor on the simulated device, the partners set apart from the source in every value
+    // a frame carries beside the edited one, CH1, CH3 and CH5 ticked, the source's page in
     // front.
-    MainWindow& linkedChannelInFront() {
+    MainWindow& linkedChannelInFront(int source) {
         MainWindow& w = shownEditor(SimBehindPort(device));
-        for (int k : {0, 4})
+        const std::vector<int> partners = partnersOf(source);
+        for (std::size_t p = 0; p < partners.size(); ++p)
             for (const auto& [offset, shift] : kPartnerShifts) {
-                const int at = blockOf(k) + offset;
-                app->image().SetImageByte(at, static_cast<std::uint8_t>(byte(at) + shift + k));
+                const int at = blockOf(partners[p]) + offset;
+                const int step = shift + 4 * static_cast<int>(p);
+                app->image().SetImageByte(at, static_cast<std::uint8_t>(byte(at) + step));
             }
         w.hooks().LoadGuiFromImage();
         device->image = app->image().bytes();
-        for (int k : kLinked) clickAt(w, centreIn(w, w.OutLink.at(k)));
+        clickAt(w, centreIn(w, w.OutLink.at(source)));
+        for (int k : partners) clickAt(w, centreIn(w, w.OutLink.at(k)));
         EXPECT_EQ(app->editorState().OutputLinked,
                   (std::array<bool, 5>{true, false, true, false, true}));
-        bringToFront(w, 5, kSource);
+        bringToFront(w, 5, source);
         log->writes.clear();
         return w;
     }
@@ -142,7 +152,8 @@
     }
 
     // Offsets in a channel block the partners hold apart from the source, with the step each
-    // takes (CH5 four more): a frame that carries a group then shows whose group it carries.
+    // takes (the second partner four more): a frame that carries a group then shows whose group
+    // it carries.
     static constexpr std::array<std::pair<int, int>, 15> kPartnerShifts{{
         {1, 3}, {2, 1}, {5, -6}, {6, 1},      // crossover frequencies and slopes
         {13, 2}, {14, -2}, {15, -5},          // limiter attack, release, threshold
@@ -156,47 +167,50 @@
 
 // The frames of an edit in rounds: the source's frames, then as many for each other linked
 // channel upwards, each the same command on the same unit as the source's.
-void expectRounds(const std::vector<std::vector<std::uint8_t>>& frames) {
+void expectRounds(const std::vector<std::vector<std::uint8_t>>& frames, int source) {
+    const std::vector<int> partners = partnersOf(source);
     ASSERT_FALSE(frames.empty()) << "nothing sent";
     std::size_t i = 0;
     while (i < frames.size()) {
         std::size_t n = 0;
-        while (i + n < frames.size() && frames[i + n][3] == sectionOf(kSource)) ++n;
+        while (i + n < frames.size() && frames[i + n][3] == sectionOf(source)) ++n;
         ASSERT_GT(n, 0u) << "frame " << i << " to section " << int(frames[i][3])
                          << " before the source's";
-        for (std::size_t p = 1; p < kLinked.size(); ++p)
+        for (std::size_t p = 0; p < partners.size(); ++p)
             for (std::size_t j = 0; j < n; ++j) {
-                const std::size_t at = i + p * n + j;
+                const std::size_t at = i + (p + 1) * n + j;
                 ASSERT_LT(at, frames.size())
-                    << "CH" << kLinked[p] + 1 << " did not follow" << test::FrameLines(frames);
-                EXPECT_EQ(frames[at][3], sectionOf(kLinked[p])) << "frame " << at;
+                    << "CH" << partners[p] + 1 << " did not follow" << test::FrameLines(frames);
+                EXPECT_EQ(frames[at][3], sectionOf(partners[p])) << "frame " << at;
                 EXPECT_EQ(frames[at][2], frames[i + j][2]) << "frame " << at;
                 EXPECT_EQ(frames[at][4], frames[i + j][4]) << "frame " << at;
             }
-        i += kLinked.size() * n;
-    }
-}
-
-TEST_F(LinkedGesturesTest, EveryKindOfControlOnALinkedChannelTakesTheLinkedChannelsAlong) {
-    MainWindow& w = linkedChannelInFront();
-    for (const Case& c : kCases) {
+        i += (partners.size() + 1) * n;
+    }
+}
+
+TEST_P(LinkedGesturesTest, EveryKindOfControlOnALinkedChannelTakesTheLinkedChannelsAlong) {
+    const int source = GetParam();
+    const std::vector<int> partners = partnersOf(source);
+    MainWindow& w = linkedChannelInFront(source);
+    for (const Case& c : casesOn(source)) {
         SCOPED_TRACE(c.name);
         const ParamImage before = app->image();
         device->image = before.bytes();  // a case before that failed leaves no trace
         log->writes.clear();
         perform(w, c);
 
-        expectRounds(SentFrames(*log));
+        expectRounds(SentFrames(*log), source);
         // Each partner ends with the source's new bytes, and changes no other.
         const auto offsetByte = [&](const ParamImage& image, int channel, int offset) {
             return image.GetImageByte(blockOf(channel) + offset);
         };
         int changed = 0;
         for (int offset = 0; offset < ImageMap::kOutputBlockSize; ++offset) {
-            const int now = offsetByte(app->image(), kSource, offset);
-            const bool sourceChanged = now != offsetByte(before, kSource, offset);
+            const int now = offsetByte(app->image(), source, offset);
+            const bool sourceChanged = now != offsetByte(before, source, offset);
             changed += sourceChanged;
-            for (int k : {0, 4}) {
+            for (int k : partners) {
                 const int partner = offsetByte(app->image(), k, offset);
                 if (sourceChanged || partner != offsetByte(before, k, offset)) {
                     EXPECT_EQ(partner, now) << "CH" << k + 1 << " offset " << offset;
@@ -211,5 +225,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, LinkedGesturesTest, ::testing::ValuesIn(kLinked),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return "CH" + std::to_string(source.param + 1);
+                         });
+
 }  // namespace
 }  // namespace kp::test
